The window placement tests only exercise WindowPlacement::fitted. WindowPlacement::centred, which decides where a window goes at first start, has no cases of its own, so a wrong offset or rounding there could go unnoticed. Please cover it with data-driven cases: a plain screen, screens to the right and left of the primary, an odd leftover height, a window as wide as its screen, and one that fills it. Also have the fitted test confirm that a stored window overlapping none of the available screens ends up exactly where centring on the primary would put it.

TestWindowPlacement has two private slots, fitted_data and fitted, so Qt Test runs one data-driven function, and that function calls only WindowPlacement::fitted. The class under test also has a public static function centred, which takes a QSize and a screen QRect and returns the rectangle centred on that screen. Its header describes it as using integer halves, the way the first start places the window. Nothing in this test class calls it directly, so its arithmetic is checked at best indirectly, through whatever fitted does with it.

That matters because the two functions have different inputs. A first start has no stored rectangle, so it has a size and a screen and nothing else. If centred forgot the screen's own x and y, a window on a screen at the origin would still look right, while one on a screen at x 1920 would land on the wrong monitor. A direct table of sizes and screens catches this, and a failing row names the situation.

I add a second pair, centred_data and centred, instead of more rows in fitted_data. The columns there are a stored rectangle, a list of screens and the placed rectangle, and a first start has no stored position to put in the first column. Making one up would test fitted again. The new table has the columns size, screen and placed, and its body is a single QCOMPARE against the expected rectangle.

Both tables need the same screens. At present fullHd, hdReady, rightOfFullHd and leftOfFullHd are locals of fitted_data. Copying them would leave two sets of numbers to keep in step, so I move them to file scope next to the Screens alias. They are const, so they have internal linkage, and the names stay the same, so rows that use them need no change. The comment about the 1040 bottom edge moves with fullHd and names the fitted case that depends on it.

The plain row is a 1200 by 800 window on fullHd, which is 1920 by 1040: x is (1920 - 1200) / 2 = 360 and y is (1040 - 800) / 2 = 120. Today no slot makes that call, so a centred that returned (0, 0) for it would not be reported by a direct check. With the new row, QCOMPARE fails unless the result is QRect(360, 120, 1200, 800). On rightOfFullHd the same size must give x = 1920 + 680 = 2600 and y = 320. On leftOfFullHd, which starts at (-1280, 200), a 1000 by 640 window must give (-1140, 392), and that covers a negative origin together with a vertical offset.

Rounding needs a row with an odd leftover. A 1366 by 727 screen with a 1000 by 640 window leaves 87 pixels of height, and integer halving gives y = 43, while rounding to the nearest pixel would give 44. I keep the window's own sides even in that row. With an odd side on an even screen, the answer depends on whether the difference is halved or each length is halved first, and the header's wording does not settle that. For the same reason I add no row for a size larger than the screen, since the header makes no promise about it. The limits it does imply are covered: a window as wide as hdReady keeps x at 0, and one that equals fullHd comes back as fullHd.

The second part ties the two functions together. The header says a stored window that overlaps none of the screens goes to the primary, which is the first in the list. The fitted test already loops over the screens to see whether one contains the result, so that loop can also record whether any screen intersects the stored rectangle. When none does, the result must equal centred called with the result's size and screens.first(). I use the result's size and not the stored one because fitted may have shrunk the window.

For a stored QRect(2500, 300, 1200, 800) with fullHd as the only screen, the present lines after QCOMPARE only check that the result is inside fullHd. The new lines also require it to equal centred(QSize(1200, 800), fullHd), which is (360, 120) at full size. For the row with QRect(460, 220, 1000, 640) inside fullHd, the stored rectangle intersects the screen, so the new comparison is not made and the window rightly keeps its place.

The new comparison has to stay inside the block for a non-empty screen list, because screens.first() is not valid on an empty one. The comment above that block speaks only of the containment check being skipped, so it has to cover both checks. The description at the top of the file also needs to mention the centring tests. All existing checks remain as strict as they are, and the program itself does not change.

@@ -2,12 +2,21 @@
  * Data-driven tests of WindowPlacement::fitted, which takes a stored window rectangle and a list
  * of screen rectangles and returns where the window should be placed. fitted_data lists each case
  * with its expected rectangle. fitted compares the result with that rectangle and, when any screen
- * exists, also checks that the result lies wholly within a single screen.
+ * exists, also checks that the result lies wholly within a single screen, and that a window which
+ * overlapped no screen is centred on the first one. centred_data and centred do the same kind of
+ * comparison for WindowPlacement::centred, which places a window of a given size on one screen.
  */
 #include "TestEnvironment.h"
 #include "WindowPlacement.h"
 
 using Screens = QList<QRect>;
+
+// The screens that both tables use. fullHd is 1920 x 1040, and the below-the-task-bar case of
+// fitted_data measures against that lower bottom edge of 1040.
+const QRect fullHd(0, 0, 1920, 1040);
+const QRect hdReady(0, 0, 1280, 720);
+const QRect rightOfFullHd(1920, 0, 2560, 1440);
+const QRect leftOfFullHd(-1280, 200, 1280, 1024);
 
 class TestWindowPlacement : public QObject
 {
@@ -15,6 +24,8 @@
 private slots:
     void fitted_data();
     void fitted();
+    void centred_data();
+    void centred();
 };
 
 void TestWindowPlacement::fitted_data()
@@ -22,12 +33,6 @@
     QTest::addColumn<QRect>("stored");
     QTest::addColumn<Screens>("screens");
     QTest::addColumn<QRect>("placed");
-    // fullHd is 1920 x 1040, and the below-the-task-bar case measures against that lower bottom
-    // edge of 1040.
-    const QRect fullHd(0, 0, 1920, 1040);
-    const QRect hdReady(0, 0, 1280, 720);
-    const QRect rightOfFullHd(1920, 0, 2560, 1440);
-    const QRect leftOfFullHd(-1280, 200, 1280, 1024);
 
     QTest::addRow("inside the only screen")
         << QRect(460, 220, 1000, 640) << Screens {fullHd} << QRect(460, 220, 1000, 640);
@@ -76,13 +81,49 @@
     const QRect result = WindowPlacement::fitted(stored, screens);
     QCOMPARE(result, placed);
     // With an empty screen list the rectangle comes back as stored and no screen can contain it,
-    // so the containment check is skipped.
+    // so the containment and centring checks are skipped.
     if (!screens.isEmpty()) {
         bool inside = false;
-        for (const QRect &screen : screens)
+        bool overlapped = false;
+        for (const QRect &screen : screens) {
             inside = inside || screen.contains(result);
+            overlapped = overlapped || screen.intersects(stored);
+        }
         QVERIFY2(inside, "the window is not wholly on one screen");
+        // A window that was on no screen goes where centring puts its size on the primary.
+        if (!overlapped)
+            QCOMPARE(result, WindowPlacement::centred(result.size(), screens.first()));
     }
+}
+
+void TestWindowPlacement::centred_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("placed");
+
+    QTest::addRow("screen at the origin")
+        << QSize(1200, 800) << fullHd << QRect(360, 120, 1200, 800);
+    // x = 1920 + (2560 - 1200) / 2 = 2600 and y = (1440 - 800) / 2 = 320.
+    QTest::addRow("screen right of the primary")
+        << QSize(1200, 800) << rightOfFullHd << QRect(2600, 320, 1200, 800);
+    // x = -1280 + (1280 - 1000) / 2 = -1140 and y = 200 + (1024 - 640) / 2 = 392.
+    QTest::addRow("screen left of the primary, negative coordinates")
+        << QSize(1000, 640) << leftOfFullHd << QRect(-1140, 392, 1000, 640);
+    // The leftover height 727 - 640 = 87 is odd, and its integer half is 43.
+    QTest::addRow("odd leftover height: rounded down")
+        << QSize(1000, 640) << QRect(0, 0, 1366, 727) << QRect(183, 43, 1000, 640);
+    QTest::addRow("as wide as the screen")
+        << QSize(1280, 600) << hdReady << QRect(0, 60, 1280, 600);
+    QTest::addRow("fills the screen exactly") << fullHd.size() << fullHd << fullHd;
+}
+
+void TestWindowPlacement::centred()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, screen);
+    QFETCH(QRect, placed);
+    QCOMPARE(WindowPlacement::centred(size, screen), placed);
 }
 
 ZEMKO_TEST_GUILESS_MAIN(TestWindowPlacement)
